The report data set tests repeat their setup and are harder to read than they need to be. Small event handler classes are declared inside test bodies, named user data sets are made in two statements each time, global list lookups spell out the same arguments, and fetching the report from a reloaded module is written twice. Please state this shared setup once, so that the tests show mainly what they check. Existing checks must stay as strong as they are. The reloaded report should also be confirmed to exist before it is used, as the first one already is.

The tests exercise user data sets, the global list and a read and write of a window definition. The checks themselves are short, but each sits behind setup that is written out again in slightly different forms. I want to state that setup once and leave the expectations where they are, so that a reader who opens a test sees inputs and expected results rather than plumbing.

The first repetition is the event handlers. `TCounter` stands at namespace level and counts OnNext events. `TEnd` is declared inside a test body just to set `eof` to true, and `TValues` is declared inside another body to answer OnGetValue. All three are small classes derived from `TObject`, and each exists only to give `MakeEvent` an object and a member function. They do the same job, so one class can hold all three handlers.

There is also a documentation reason to join them. The comment on `TCounter` says that the object must outlive the data set's use of the event, because it is bound with `MakeEvent`. That applies equally to `end` and `values`, yet neither local class mentions it. With a single `TUserEvents` class, the warning covers every handler in it, and somebody who adds another event handler will find the rule in the place where they add it.

I keep separate objects named `counter`, `end` and `values` instead of sharing one object within a test. The variable name then still says what the handler is for at the point where it is bound. It also means that the check on `counter.Nexts` needs no change. The handlers share no state apart from the `Nexts` counter, which only `Next` touches, so putting them in one class cannot make one affect another.

The handler bodies keep their behaviour exactly. For `AField`, the OnGetValue handler assigns `Variant(42)`, and for `BValue` it assigns `Null()`, both before and after the change. Likewise the OnCheckEOF handler sets `eof` to true without looking at anything, so `open.Eof()` goes from false before the binding to true after it. The comment about 42 and its display text stays beside the binding, because the expectations that follow depend on it.

The second repetition is in the test of the global list. Four data sets are each made with `new TpvrUserDataSet` for some owner and then given a user name in a separate statement. A helper, `NewUserData`, takes the owner and the user name and returns the data set. Each of the four then fits on one line, and the contrast that matters becomes plain: "Shared" against "shared" under two plain components, and "Private" against "private" under two reports.

Creation order deserves care here, because the test expects `a` to be returned when both `a` and `b` match "SHARED". The list probably answers with the first match it holds, so `a` must still be made before `b`. I also keep `inOther` ahead of `mine`, although ownership is what should decide between those two. The helper performs the same two steps in the same order as today: it constructs the data set and then calls `SetUserName`.

The third repetition is the lookup itself. Seven calls to `FindDataSetByName` appear in that test, and four of them pass `nullptr` as the default in the first position. The three cases where a default is really given, all with `b`, do not stand out. A local lambda named `find` takes the name, the report that asks, and an optional default at the end. A default then appears in a call only when it is part of the case being tested.

Two examples show that the results are the same. Today `list->FindDataSetByName(b, "none", report.get())` is expected to give `b`, and `find("none", report.get(), b)` passes those same three values on and must give `b` as well. Today the lookup of "Shared" with `b` as default and no report also gives `b`, and `find("Shared", nullptr, b)` still passes a null report. Since the default is no longer the first argument in the test, the comment that describes it by position has to be reworded.

I make `find` a lambda inside the test rather than a function at namespace level, because only this test does such lookups and the `list` pointer is already at hand to capture. Its default parameter has the type `TpvrUserDataSet*`, which is the type of `b`, so the call converts the pointer just as it does now. The return type is deduced, so the comparisons against `a`, `b`, `mine`, `inOther` and `nullptr` see the same type as before.

The fourth repetition is in the round trip of the window definition. The test already has a lambda that builds a `TDataModule` and reads a definition into it, but the cast that fetches `pvrReport` from the module is written out once for the first read and again for the second. I move the reading into `ReadModule` and the fetch into `ReportOf`, next to the other helpers. The test body then reads as a sequence: read the text, check it, write it, read it again and compare.

This repetition hides a real gap. After the first read the test asserts that `report` is not null, but after the second read `report2` is used straight away. Suppose the written text lost the report or changed its class: `dynamic_cast` would give a null pointer, and `report2->GetDataset("pvrDataset")` would be called on it, which may well crash the test program instead of reporting a failure. With `ASSERT_NE(report2, nullptr)` in place, the same input ends this test with a clear message. For a correct round trip the assertion passes, because the following check already relies on the report being there.

I considered going further and putting the expectations into helpers too, for example a function that compares `GetDataset` with `FindComponent` for a given name. I decided against it because googletest reports the line of the failing macro, and a check inside a helper would point at the helper rather than at the case. None of the new helpers contains a check, so a failure still names the line in the test where the expectation stands.

No production code is involved, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files. What has to hold afterwards is simple to verify by reading: each expectation in the touched tests has the same inputs and the same expected value as before, and the only new check is the assertion on the reloaded report. No further test is needed, since these helpers are exercised by the very cases that use them.

@@ -23,11 +23,36 @@
 
 using pvrDataSetsTest = testsupport::TFormFixture;
 
-// Counts OnNext events; bound with MakeEvent, so it must outlive the data set's use of the event.
-struct TCounter : TObject {
+// Handlers for the events of a user data set; bound with MakeEvent, so the object must outlive the
+// data set's use of the events.
+struct TUserEvents : TObject {
     Integer Nexts = 0;
+    // OnNext: counts the events.
     void Next(TObject*) { ++Nexts; }
+    // OnCheckEOF: says that the data set is at its end.
+    void EndNow(TObject*, bool& eof) { eof = true; }
+    // OnGetValue: gives 42 for AField and Null for the rest.
+    void GetValue(const String& name, Variant& value) { value = name == "AField" ? Variant(42) : Null(); }
 };
+
+// Makes a user data set that belongs to the owner and has its user name set by hand.
+TpvrUserDataSet* NewUserData(TComponent* owner, const String& userName) {
+    auto* data = new TpvrUserDataSet(owner);
+    data->SetUserName(userName);
+    return data;
+}
+
+// Each read builds a fresh data module that owns the components and hands it to the caller.
+std::unique_ptr<TDataModule> ReadModule(const String& definition) {
+    std::unique_ptr<TDataModule> module(new TDataModule(nullptr, TCreateNew{}));
+    ReadComponentText(definition, module.get());
+    return module;
+}
+
+// The component pvrReport of a module; nullptr when there is none or it is no report.
+TpvrReport* ReportOf(TDataModule* module) {
+    return dynamic_cast<TpvrReport*>(module->FindComponent("pvrReport"));
+}
 
 } // namespace
 
@@ -60,8 +85,8 @@
     // fires twice.
     data.RangeEnd = reCount;
     data.RangeEndCount = 3;
-    TCounter counter;
-    data.OnNext = MakeEvent(&counter, &TCounter::Next);
+    TUserEvents counter;
+    data.OnNext = MakeEvent(&counter, &TUserEvents::Next);
     data.First();
     std::vector<bool> eofs;
     for (int i = 0; i < 3; ++i) {
@@ -80,10 +105,8 @@
     // Without a count, Eof stays false until OnCheckEOF sets it, and RecordCount is 0.
     open.First();
     EXPECT_FALSE(open.Eof());
-    struct TEnd : TObject {
-        void Check(TObject*, bool& eof) { eof = true; }
-    } end;
-    open.OnCheckEOF = MakeEvent(&end, &TEnd::Check);
+    TUserEvents end;
+    open.OnCheckEOF = MakeEvent(&end, &TUserEvents::EndNow);
     EXPECT_TRUE(open.Eof());
     EXPECT_EQ(open.RecordCount(), 0);
 }
@@ -99,12 +122,10 @@
     // Without OnGetValue every value is Null and its display text is empty.
     EXPECT_TRUE(VarIsNull(user.GetValue("AField")));
     EXPECT_EQ(user.GetDisplayText("AField"), u"");
-    struct TValues : TObject {
-        // Gives 42 for AField and Null for the rest; the display text shows 42 as "42" and Null as
-        // empty.
-        void Get(const String& name, Variant& value) { value = name == "AField" ? Variant(42) : Null(); }
-    } values;
-    user.OnGetValue = MakeEvent(&values, &TValues::Get);
+    // The handler gives 42 for AField and Null for the rest; the display text shows 42 as "42" and
+    // Null as empty.
+    TUserEvents values;
+    user.OnGetValue = MakeEvent(&values, &TUserEvents::GetValue);
     EXPECT_EQ(user.GetValue("AField").AsInteger(), 42);
     EXPECT_EQ(user.GetDisplayText("AField"), u"42");
     EXPECT_EQ(user.GetDisplayText("BValue"), u"");
@@ -126,32 +147,32 @@
     // a and b belong to plain components, not to a report, yet a is found when a report asks for
     // it.
     std::unique_ptr<TComponent> first(new TComponent(nullptr)), second(new TComponent(nullptr));
-    auto* a = new TpvrUserDataSet(first.get());
-    a->SetUserName("Shared");
-    auto* b = new TpvrUserDataSet(second.get());
-    b->SetUserName("shared");
+    TpvrUserDataSet* a = NewUserData(first.get(), "Shared");
+    TpvrUserDataSet* b = NewUserData(second.get(), "shared");
     std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr)), other(new TpvrReport(nullptr));
-    auto* inOther = new TpvrUserDataSet(other.get());
-    inOther->SetUserName("Private");
-    auto* mine = new TpvrUserDataSet(report.get());
-    mine->SetUserName("private");
+    TpvrUserDataSet* inOther = NewUserData(other.get(), "Private");
+    TpvrUserDataSet* mine = NewUserData(report.get(), "private");
 
     TpvrGlobalDataSetList* list = GlobalDataSetList();
+    // Looks a name up for the report that asks, with a default only where the case needs one.
+    auto find = [list](const String& name, TpvrReport* asking, TpvrUserDataSet* byDefault = nullptr) {
+        return list->FindDataSetByName(byDefault, name, asking);
+    };
     // Lookup ignores case; both a and b match "SHARED", and a is returned.
-    EXPECT_EQ(list->FindDataSetByName(nullptr, "SHARED", report.get()), a);
+    EXPECT_EQ(find("SHARED", report.get()), a);
     // Data sets owned by a report are found for that report: "Private" gives mine for report and
     // inOther for other, though both names match ignoring case.
-    EXPECT_EQ(list->FindDataSetByName(nullptr, "Private", report.get()), mine);
-    EXPECT_EQ(list->FindDataSetByName(nullptr, "Private", other.get()), inOther);
-    // With no match, the default given as the first argument comes back.
-    EXPECT_EQ(list->FindDataSetByName(b, "none", report.get()), b);
+    EXPECT_EQ(find("Private", report.get()), mine);
+    EXPECT_EQ(find("Private", other.get()), inOther);
+    // With no match, the default b comes back.
+    EXPECT_EQ(find("none", report.get(), b), b);
     // With no report given, the default b comes back even though a matches.
-    EXPECT_EQ(list->FindDataSetByName(b, "Shared", nullptr), b);
+    EXPECT_EQ(find("Shared", nullptr, b), b);
     // An empty name gives nullptr even when a default is given.
-    EXPECT_EQ(list->FindDataSetByName(b, "", report.get()), nullptr);
+    EXPECT_EQ(find("", report.get(), b), nullptr);
     delete a;
     // Deleting a removes it from the global list, so b is found.
-    EXPECT_EQ(list->FindDataSetByName(nullptr, "Shared", report.get()), b);
+    EXPECT_EQ(find("Shared", report.get()), b);
 }
 
 TEST_F(pvrDataSetsTest, BindingsOfTheReportPagesAndBandsFollowTheirDataSources) {
@@ -222,14 +243,8 @@
                         "    end\n"
                         "  end\n"
                         "end\n";
-    // Each read builds a fresh data module that owns the components and hands it to the caller.
-    auto read = [](const String& definition) {
-        std::unique_ptr<TDataModule> module(new TDataModule(nullptr, TCreateNew{}));
-        ReadComponentText(definition, module.get());
-        return module;
-    };
-    std::unique_ptr<TDataModule> module = read(text);
-    auto* report = dynamic_cast<TpvrReport*>(module->FindComponent("pvrReport"));
+    std::unique_ptr<TDataModule> module = ReadModule(text);
+    TpvrReport* report = ReportOf(module.get());
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->GetDataSets()->GetCount(), 2);
     EXPECT_EQ(report->GetDataset("pvrMainData"), module->FindComponent("pvrMainData"));
@@ -240,8 +255,9 @@
 
     const String written = WriteComponentText(module.get());
     EXPECT_NE(written.find("Datasets = <"), String::npos);
-    std::unique_ptr<TDataModule> again = read(written);
-    auto* report2 = dynamic_cast<TpvrReport*>(again->FindComponent("pvrReport"));
+    std::unique_ptr<TDataModule> again = ReadModule(written);
+    TpvrReport* report2 = ReportOf(again.get());
+    ASSERT_NE(report2, nullptr);
     EXPECT_EQ(report2->GetDataset("pvrDataset"), again->FindComponent("pvrDataset"));
     // Writing the reloaded module gives the same text again, so a read and a write change nothing.
     EXPECT_EQ(WriteComponentText(again.get()), written);
